The checks in the ProcessCapture tests cost far more than they need to. Waiting for a timed-out process group walks the whole of /proc every 10 ms and opens a stat path under each entry, whatever group it belongs to. Comparing captured output copies both texts, and a mismatch in a long output prints them in full. Please make both checks cheap, including when they fail, without weakening what they verify. A failed group check should say which processes are still alive, and the process lookup itself should be tested against a running child and a zombie.

The expensive part of this file is the polling in ATimeOutEndsTheWholeGroup. Its loop condition calls liveMembers before each 10 ms sleep, and the final expectation calls it once more, so a group that never ends costs 501 walks of /proc. Each walk builds a path and opens an ifstream for every directory entry. That includes entries that are not processes at all, as well as every process that has nothing to do with the group.

Take a machine with 300 processes and a group 4200 that still has three live members. Today one walk tries to open 300 stat files plus one path for each non-process entry, formats and parses 300 lines, and keeps three. The next walk, 10 ms later, does the same again, although the only interesting question is whether those three are still there. This load also falls on the machine exactly while the test waits for it to finish tearing processes down.

There are two separate savings. The first is to decide membership before opening anything: getpgid answers with a single system call, so only processes in the group need their stat file read for the state letter. In the example that means 300 getpgid calls and three opened files. Names that are not entirely a number are skipped by from_chars, so they never reach a system call or a file.

The second saving is not to walk again while known members remain. If liveMembers returns the process ids instead of a count, the loop can recheck just those ids after each sleep and drop the ones that are gone. Once the list is empty it walks /proc again, because a member may have forked between the walk and its own end. The loop therefore only finishes early when a complete walk finds nobody, which is the same evidence the present final check relies on.

I consider using kill with a negative group id and signal 0 instead, since that needs no /proc at all. It also succeeds for zombies, though, and the present code deliberately leaves out state Z. Where nothing reaps orphans promptly, such as a container without a proper init, that approach could wait the full time and then fail on processes that are already dead. The state still has to come from stat, so getpgid serves as a filter and not as the verdict.

The stat parsing keeps its conditions: the text after the last closing parenthesis, three parsed fields, a matching group and a state other than Z. Keeping the pgrp comparison covers an id that changes hands between getpgid and the read. A recheck is safe against id reuse as well, because a new process with an old id normally has another group and is dropped from the list. A process that vanishes makes getpgid return -1 or the getline fail, and either one counts as not live.

The time allowed must not shrink. A wall-clock deadline of five seconds would be slightly stricter than today, since the present limit is 500 sleeps plus whatever the walks take. I keep the 500 rounds and the 10 ms sleep. The list is refreshed after each sleep, so the last round still ends with a look at the processes. Comparing the list with an empty vector also makes a failure print the surviving process ids, where today it prints only how many there are.

The other waste is in the comparison of captured output. Both std::pair expressions own their strings, so every comparison copies the captured text and the expected text. The helper numbers exists to build long expected outputs. For a count of 150000 it yields 938895 bytes, so a passing comparison copies nearly two megabytes only to throw them away.

The failing case is worse. EXPECT_EQ prints both values in full, and as far as I know GoogleTest also computes a line difference for multi-line text, with a table that grows with the product of the two line counts. For 150000 lines on each side that is more than twenty billion cells, so a genuine regression would probably show up as exhausted memory and not as a message. Comparing the two strings directly with EXPECT_EQ would avoid the copies but keep this problem.

So a small AssertionResult function compares by reference and, on a mismatch, finds the first differing byte with std::mismatch. It shows at most 40 bytes of each side from there, along with both sizes. If the final newline of that 938895-byte output were lost, the message would name byte 938894, with an empty excerpt on one side and the newline on the other. When one text is a prefix of the other, the offset equals the shorter length, which substr accepts. The status gets its own EXPECT_EQ, so a wrong status and a wrong output are both reported. In numbers itself, reserving from the width of the largest number avoids the repeated growth of the string: 1050000 bytes are set aside for that count, which is enough for every line.

Since the group check passes on an empty list, a lookup that always found nothing would pass it too. That risk matters more once the lookup filters earlier, so it needs a test of its own. ChildProcess::spawn puts a child in a process group of its own and waitForExit does not reap it, which makes both states easy to hold still. While the child sleeps, liveMembers must return exactly its pid. After SIGKILL and waitForExit it is a zombie, and the list must be empty although nobody has reaped it yet.

That test ends by reaping the child, so nothing is left for the destructor to hand to the background. Its expectations after the spawn are not fatal, so a failed lookup still lets the kill and the reap run. The includes grow by the standard headers these helpers use and by unistd.h for getpgid. std::erase_if on a vector needs C++20, which the program already relies on through stop_token in MainLoop.h.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace quiltdeck {
 namespace {
@@ -17,6 +22,7 @@
 
 std::string numbers(int count) {
     std::string text;
+    text.reserve(static_cast<size_t>(count) * (std::to_string(count).size() + 1));
     for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
     return text;
 }
@@ -33,6 +39,19 @@
     double minSeconds;
     friend void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Compares without copying and tells only of the first difference: EXPECT_EQ would print both
+// texts whole, however long they are.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    constexpr size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << "output differs at byte " << at << ": got " << ::testing::PrintToString(actual.substr(at, shown))
+           << " (size " << actual.size() << "), expected " << ::testing::PrintToString(expected.substr(at, shown))
+           << " (size " << expected.size() << ")";
+}
 
 class ProcessCaptureRun : public ::testing::TestWithParam<CaptureCase> {};
 
@@ -60,7 +79,8 @@
     std::filesystem::remove(pidFile);
     EXPECT_EQ(result.has_value(), c.ending == Ending::exited);
     if (result) {
-        EXPECT_EQ(std::pair(result->status, result->output), std::pair(c.status, c.output));
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_TRUE(sameOutput(result->output, c.output));
     }
     if (c.ending == Ending::terminated || c.ending == Ending::killed) {
         ASSERT_TRUE(report.waitStatus && WIFSIGNALED(*report.waitStatus));
@@ -82,22 +102,33 @@
         CaptureCase{"EndlessOutput", "yes", 30s, Ending::outputTooLarge, 0, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Live (not yet reaped by anyone) members of a process group.
-int liveMembers(pid_t group) {
-    int count = 0;
+// Whether a process is in the group and has not exited (a zombie is not live). getpgid comes
+// first, so that a stat file is opened only for the group's own members.
+bool isLiveMember(pid_t pid, pid_t group) {
+    if (::getpgid(pid) != group) return false;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    char state = 0;
+    int parent = 0, pgrp = 0;
+    return std::sscanf(line.c_str() + close + 1, " %c %d %d", &state, &parent, &pgrp) == 3 && pgrp == group &&
+           state != 'Z';
+}
+
+// The live members of a process group, found by one walk of /proc.
+std::vector<pid_t> liveMembers(pid_t group) {
+    std::vector<pid_t> members;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int parent = 0, pgrp = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d %d", &state, &parent, &pgrp) == 3 && pgrp == group &&
-            state != 'Z')
-            ++count;
+        const std::string name = entry.path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd) continue;
+        if (isLiveMember(pid, group)) members.push_back(pid);
     }
-    return count;
+    return members;
 }
 
 TEST(ProcessCaptureTest, ATimeOutEndsTheWholeGroup) {
@@ -109,8 +140,28 @@
     std::ifstream(pidFile) >> group;
     std::filesystem::remove(pidFile);
     ASSERT_GT(group, 0);
-    for (int i = 0; i < 500 && liveMembers(group) > 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(liveMembers(group), 0);
+    auto members = liveMembers(group);
+    for (int i = 0; i < 500 && !members.empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        std::erase_if(members, [group](pid_t pid) { return !isLiveMember(pid, group); });
+        // Those found are gone; only another walk tells of any they started meanwhile.
+        if (members.empty()) members = liveMembers(group);
+    }
+    EXPECT_EQ(members, std::vector<pid_t>{}) << "still alive in the group";
+}
+
+// The test above passes on an empty list, so the walk must be known to find what is there.
+TEST(ProcessCaptureTest, LiveMembersListsARunningChildButNoZombie) {
+    platform::runtime::ChildProcess::Options process;
+    process.arguments = {"/bin/sh", "-c", "exec sleep 100"};
+    auto child = platform::runtime::ChildProcess::spawn(process);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(liveMembers(child->pid()), std::vector<pid_t>{child->pid()});
+    EXPECT_TRUE(child->signalGroup(SIGKILL));
+    EXPECT_TRUE(child->waitForExit(10s));
+    // Exited but not reaped yet: a zombie.
+    EXPECT_EQ(liveMembers(child->pid()), std::vector<pid_t>{});
+    EXPECT_TRUE(child->reap().has_value());
 }
 
 }  // namespace
